The layout value parsers and string helpers sort characters with functions that follow the process locale. Once a host program selects a non-default locale, bytes inside UTF-8 text can count as blanks or be lowercased. `ToLower` then returns broken UTF-8, `EqualsNoCase` can match two different names, and an attribute name can be cut short. Layout files are data and should read the same on every machine. Make blanks, digits and letter case mean ASCII only in all of these functions, whatever the locale. Results under the default "C" locale must stay exactly as they are.

The character tests in this code all come from `<cctype>`. `Trim` and `ParseAttributeList` use `std::isspace`, `ParseInt` uses `std::isdigit`, `ParseColor` uses `std::isxdigit`, `std::isdigit` and `std::tolower`, and `ToLower` applies `std::tolower` to every byte. The casts to `unsigned char` are correct, so there is no undefined behaviour. The trouble is that `std::isspace` and `std::tolower` answer according to the current C locale, which belongs to the whole process and not to the UI library.

In the "C" locale these functions treat only ASCII characters as blanks or letters, and everything works as the comments say. A host program that calls `setlocale` with a single-byte character set changes that. Bytes from 0x80 upward then become letters or even blanks, although in our strings they are parts of UTF-8 sequences. Whether the present program makes such a call still has to be checked, but a UI library should not depend on the answer.

The comment in `EqualsNoCase` shows that the intent is already settled. It says that only ASCII letters fold and that other UTF-8 bytes must match exactly. The reason it gives is that `ToLower` works byte by byte, and that reason does not hold. Working byte by byte is precisely what lets a single-byte locale fold half of a UTF-8 character.

A concrete case is `EqualsNoCase` on "Ê.xml" and "Ú.xml" in a Windows-1252 locale. In UTF-8 the first letter is C3 8A and the second is C3 9A. That character set has a capital letter at 0x8A whose lowercase form is 0x9A, and it lowercases 0xC3 to 0xE3. Both names therefore become E3 9A followed by ".xml", and the present code returns true for two different files. With an ASCII-only fold the bytes 8A and 9A stay distinct, and the result is false.

This matters to callers. The dialog builder uses `EqualsNoCase` to decide that a file includes itself, so the false match above would refuse a legitimate include. The paint manager looks up defaults by `ToLower(className)`, and a key that depends on the locale can be stored under one spelling and searched under another if the locale changes in between.

`ParseAttributeList` has a similar weakness in its name loop, which stops at any byte that `std::isspace` accepts. Take the text à="1", where the name is the two bytes C3 A0. If the runtime counts 0xA0, the no-break space of Windows-1252, as a blank, the name ends after C3. The next loop skips A0 as a blank, the '=' is found, and a pair with the broken name C3 is appended while the function goes on as if nothing were wrong. With an ASCII blank test the name is the full C3 A0 and the value is "1".

One alternative is to keep `<cctype>` and switch the locale to "C" around each parse. That changes global state, can disturb other threads and has to be undone on each return path. Another is the `std::locale` overloads with `std::locale::classic()`, which would be correct but wordy at each call, and the next person to write a loop could easily forget the argument. The syntax needs only four small questions answered about a character, so I prefer to write them down as four functions in the anonymous namespace: `IsBlank`, `IsDigit`, `LowerAscii` and `HexValue`.

`IsBlank` has to accept exactly the six characters that `std::isspace` accepts in the "C" locale: the space, and the run from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Leaving out vertical tab or form feed would be a silent change, so I take the whole range. The comparison is also safe whether `char` is signed or not. The byte 0xA0 is -96 in one case and 160 in the other, and both lie outside the range and differ from the space.

`std::isdigit` and `std::isxdigit` are much less exposed, because the standard gives them a fixed set of characters and only some runtimes add to it. I replace them anyway. `ParseInt` subtracts '0' from whatever the test lets through, and `ParseColor` does similar arithmetic, so the test and the arithmetic should agree on the same characters. `HexValue` combines the two for colours: it returns the value from 0 to 15, or -1 for anything else. For "#FF0000" the loop still accumulates 0x00FF0000 before the six-digit form is made opaque, and "#GG0000" still fails at the first G.

`ParseAttributeList` deserves more than a substitution. It repeats the same skip loop three times and carries an index and an end through each step, so the blank rule would again sit in four separate conditions, counting the name loop. I want a small `Scanner` class that owns the text position and offers `AtEnd`, `SkipBlanks`, `Accept`, `ReadName` and `ReadQuoted`. The function then reads as the grammar it implements: blanks, a name, blanks, '=', blanks and a quoted value.

That rewrite must keep the existing outcomes. Empty or all-blank text returns true and appends nothing. A missing name, a missing '=', an unquoted value and an unclosed quote each return false. A value ends at the next quote of the same kind, so the text a="x y" b='p"q' still gives the pairs a with x y and b with p"q. Pairs read before a failure stay in `out`, because each one is still appended as soon as its value is complete. Making the function all-or-nothing would be a different decision with its own effect on callers, so I leave that alone.

`ToLower` only needs `LowerAscii` in its loop. `EqualsNoCase` can compare the two strings directly with `std::equal` and `LowerAscii` once the sizes match, which also removes two temporary copies. The comment there should then state the rule without the faulty reason. `<algorithm>` is already included for `std::max` and `std::min`, and `<cctype>` has no remaining use, so its include goes. The comment at the top should record that the tests are ASCII-only, so that nobody brings the library functions back for brevity.

A test should pin down both sides. Under the default locale it should check a number surrounded by each of the six blanks, colours in upper and lower case hex, the mixed-quote attribute list above, and a list that fails after its first pair and still leaves that pair in `out`. These checks hold today as well, so they protect against a slip in the rewrite.

The second group has to select a Windows-1252 locale, skip itself when the system does not offer one, and restore the previous locale afterwards. It should assert that `EqualsNoCase` rejects "Ê.xml" against "Ú.xml", that `ToLower` returns "Ê" unchanged, and that the attribute name à survives with both of its bytes. Comparing "MENU" with "menu" in the same locale confirms that ASCII letters still fold. No signature changes, so callers need no adjustment.

@@ -4,12 +4,12 @@
  * piece to ParseInt, so each number is trimmed and range-checked on its own. The number,
  * rectangle, size, colour and boolean parsers write `out` only on success. ParseAttributeList
  * appends each pair as soon as it is read, so a failure part way through leaves the earlier pairs
- * in `out`.
+ * in `out`. Blanks, digits and letter case are decided by the ASCII tests below, so a layout reads
+ * the same in every process locale, and UTF-8 bytes outside ASCII are ordinary characters.
  */
 #include "uiframework/ui_types.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace DuiLib {
@@ -35,10 +35,34 @@
 
 namespace {
 
+// The character tests of the attribute syntax. They are used instead of the <cctype> functions,
+// which follow the process locale: in a single-byte locale those may take one byte of a UTF-8
+// sequence for a blank or a capital letter.
+
+// The range from '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -60,6 +84,47 @@
   return true;
 }
 
+// Reads an attribute list from left to right. It refers to the text, which must outlive it.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Steps over `c` if it is the next character; otherwise stays where it is.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads up to the next '=', blank or end of text. The result is empty if one of these is next.
+  std::string ReadName() {
+    size_t start = pos_;
+    while (!AtEnd() && text_[pos_] != '=' && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Reads a value in either kind of quote and steps past the closing one. Fails without moving if
+  // no quote is next or the value is not closed.
+  bool ReadQuoted(std::string& value) {
+    if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+    size_t end = text_.find(text_[pos_], pos_ + 1);
+    if (end == std::string::npos) return false;
+    value = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool ParseInt(const std::string& text, int& out, int min, int max) {
@@ -76,7 +141,7 @@
   if (i == t.size()) return false;
   long long v = 0;
   for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    if (!IsDigit(t[i])) return false;
     v = v * 10 + (t[i] - '0');
   }
   if (negative) v = -v;
@@ -108,10 +173,9 @@
   if (t.size() != 6 && t.size() != 8) return false;
   UiColor v = 0;
   for (char c : t) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 16 + static_cast<UiColor>(std::isdigit(static_cast<unsigned char>(c))
-                                          ? c - '0'
-                                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    int digit = HexValue(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<UiColor>(digit);
   }
   // The six-digit form is made opaque: "#FF0000" accumulates 0x00FF0000 and becomes 0xFFFF0000.
   if (t.size() == 6) v |= 0xFF000000u;
@@ -138,35 +202,30 @@
 // all-blank text succeeds and adds nothing.
 bool ParseAttributeList(const std::string& text,
                         std::vector<std::pair<std::string, std::string>>& out) {
-  size_t i = 0;
-  const size_t n = text.size();
+  Scanner in(text);
   while (true) {
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == n) return true;
-    size_t nameStart = i;
-    while (i < n && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::string name = text.substr(nameStart, i - nameStart);
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (name.empty() || i == n || text[i] != '=') return false;
-    ++i;
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == n || (text[i] != '"' && text[i] != '\'')) return false;
-    char quote = text[i++];
-    size_t valueEnd = text.find(quote, i);
-    if (valueEnd == std::string::npos) return false;
-    out.emplace_back(name, text.substr(i, valueEnd - i));
-    i = valueEnd + 1;
+    in.SkipBlanks();
+    if (in.AtEnd()) return true;
+    std::string name = in.ReadName();
+    in.SkipBlanks();
+    if (name.empty() || !in.Accept('=')) return false;
+    in.SkipBlanks();
+    std::string value;
+    if (!in.ReadQuoted(value)) return false;
+    out.emplace_back(name, value);
   }
 }
 
 std::string ToLower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerAscii(c);
   return s;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  // ToLower works byte by byte, so only ASCII letters fold; other UTF-8 bytes must match exactly.
-  return a.size() == b.size() && ToLower(a) == ToLower(b);
+  // Only ASCII letters fold; other UTF-8 bytes must match exactly.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string NormalizeResourceName(const std::string& name) {
